The note store tests check the index and data files byte by byte in only a few spots. Most checks after a deletion, a colour or time change, or an edit go through the store's own calls, and picture and file notes are never looked at in the data file. A stray entry, a broken record or a wrong dead-byte count could go unnoticed there. I want these tests, and the round trip of the three note types, to confirm from the closed files that records, entries and dead-byte count agree. Replacing a live note's record should be covered too.

The weakness here is who does the checking. After an edit, the test compares `store.dead_bytes` with 34 + 22, which is a field in memory. After colour and time changes, it compares what the open store reports. If the store keeps a correct picture in memory but writes something else, or misreads its own files the same way it miswrites them, those checks still pass.

The deletion test already does better. It reads both files and checks that the first four bytes of the data file count both deleted records, 34 + 10 each, so 88. But it checks that sum against numbers worked out by hand, and it never confirms that the data file still divides into whole records or that the remaining entry points at one of them.

What these cases have in common is the layout itself. Records lie one after another behind a 4-byte count, each with a 34-byte header that gives its data length, and each index entry that is not free holds the offset of a record. That is enough to walk the data file from its start without asking the store anything, and then to match the index against what the walk found.

So I want one function in the test's anonymous namespace, next to `le`, that does this walk and returns the records. `le` has no bounds check, and its comment leaves the size check to its callers, so the walk has to assert that a full header is left before it reads one, and that the data length fits in the rest of the file before it takes the data. With those assertions a damaged file ends in a readable failure instead of a read past the end of a string.

The alternative is to write out more offsets by hand in each test, the way the deletion test does. That suits one or two fields, but it gets hard to read once three records of different lengths are involved, and every test would repeat the same arithmetic. I also don't want to use `decode_note_header` or `note_entry_from_value` from the program for the walk, because an error in the program's decoding would then hide in the check as well. Reading the fields with `le` keeps the second opinion independent. Borrowing the named sizes such as `kNoteHeaderSize` is harmless, since 34 is already pinned as a plain number elsewhere in these tests.

For each record the walk keeps the offset, type, flags, two times, colour and data, plus the index of the entry that points at it and whether that entry is marked deleted. A record without any entry keeps the value -1. This separates the two ways of deleting: a note that is only marked still has its entry, while a freed one has an entry of eight 0xFF bytes that points nowhere.

The dead-byte count follows from the same data. The format defines it as the total size of the records no live entry points to, so the walk adds up header and data for every record that has no entry or a deleted one, and compares the sum with the first four bytes. Each test that calls it gets this check without stating a number.

Take the deletion test as an example. "keep" takes 42 bytes from offset 4, "gone!" takes 44 bytes from 46, and "freed" takes 44 bytes from 90, so the file ends at 134. Today the test confirms the count of 88 from fixed positions. With the walk it also confirms that there are three records, that the first is live under entry 0, that the second belongs to deleted entry 1, and that the third has no entry left.

The edit test gains most. "first draft" occupies 34 + 22 = 56 bytes at offset 4, the file note `C:\x.txt` 34 + 16 = 50 bytes at 60, and "second draft" 34 + 24 = 58 bytes at 110. Today only the 56 in memory is compared. Afterwards the file itself has to show the old text under deleted entry 0 and the new text under live entry 2, with the old creation time and colour in the new record, and a stored count of 56.

Replacing a record is a different operation from an edit. `write_note` with an existing index appends a record and points that same entry at it, and the header says that a live entry keeps its creation time and colour. A case for it can use "old", "other" and "replaced": the first record of 40 bytes is left without an entry, "other" stays under entry 1, and the third record belongs to entry 0. The entry count stays at 2 and the stored dead bytes must be 40.

The in-place test needs its file check between the close and the reopen, because the next part sets the default colour again. At that point the file should hold exactly one record for "x", with the default-colour flag cleared, colour 0x0000FF and both times as set. One record with no dead bytes also shows that nothing was appended for the changes. The round-trip test has a natural spot as well: the writer has just gone out of scope and the reader has not been opened yet.

I run the walk only once the writer is closed. The stored count may be written at the change or at the close, and I don't want these tests to prescribe which. For the same reason I make no claim about the modified time of the replaced note, since the documented promise covers only the creation time, the colour and its flag.

There is one limit to keep in mind. The walk expects a deleted entry to keep pointing at a record that is still in the file. That holds for an append-only file, and the deletion test already pins that the offset stays, but compaction drops dead records and probably needs a looser rule. I leave compaction out of these cases, and the comment on the function should say so.

The function uses fatal assertions, so it has to return void and hand the records back through a pointer. A fatal failure inside it only ends the function itself, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and then asserts the number of records before indexing into them. The comment at the top of the tests should mention the walk, so that whoever adds a kind of change later knows there is a ready check for its files.

@@ -5,7 +5,8 @@
  * picture files. The last tests cover the lock between one writer and its readers, and the UTF-8
  * export. The index holds 8 bytes per entry: a 6-byte offset into the data file, then a 2-byte
  * field. The data file starts with a 4-byte count of dead bytes, then holds each record as a
- * 34-byte header followed by its data.
+ * 34-byte header followed by its data. Tests that change notes can walk both closed files with
+ * read_stored_records, which checks that records, entries and the dead-byte count agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,73 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + i]);
     return v;
+}
+
+// One record as it lies in the data file, with the index entry that points at it.
+struct StoredRecord {
+    uint64_t offset = 0;
+    uint16_t flags = 0;
+    uint16_t type = 0;
+    uint64_t created = 0;
+    uint64_t modified = 0;
+    uint32_t colour = 0;
+    std::string data;
+    int entry = -1;        // -1: no entry points here
+    bool deleted = false;  // the entry is marked deleted
+
+    bool live() const { return entry >= 0 && !deleted; }
+};
+
+// Walks the data file from its first record to its end, then matches the index against the records
+// found. It decodes the bytes itself instead of asking the store, so the two cannot share a
+// mistake. Call it on a closed store that was not compacted: a deleted entry must still point at
+// its record. The records come back in file order.
+void read_stored_records(const std::wstring& folder, std::vector<StoredRecord>* out) {
+    out->clear();
+    const std::string index = read_file(folder + L"\\file2.dat");
+    const std::string data = read_file(folder + L"\\file9.dat");
+    ASSERT_EQ(index.size() % kNoteEntrySize, 0u);
+    ASSERT_GE(data.size(), size_t(kNoteDataHeaderSize));
+
+    size_t at = kNoteDataHeaderSize;
+    while (at < data.size()) {
+        ASSERT_GE(data.size() - at, size_t(kNoteHeaderSize)) << "cut header at " << at;
+        ASSERT_EQ(le(data, at, 2), uint64_t(kNoteHeaderSize)) << "no record at " << at;
+        const size_t length = size_t(le(data, at + 30, 4));
+        ASSERT_LE(length, data.size() - at - kNoteHeaderSize) << "cut data at " << at;
+        StoredRecord record;
+        record.offset = at;
+        record.flags = uint16_t(le(data, at + 2, 2));
+        record.type = uint16_t(le(data, at + 8, 2));
+        record.created = le(data, at + 10, 8);
+        record.modified = le(data, at + 18, 8);
+        record.colour = uint32_t(le(data, at + 26, 4));
+        record.data = data.substr(at + kNoteHeaderSize, length);
+        out->push_back(record);
+        at += kNoteHeaderSize + length;
+    }
+
+    const std::string free_entry(kNoteEntrySize, '\xFF');
+    for (size_t i = 0; i < index.size() / kNoteEntrySize; ++i) {
+        const size_t entry = i * kNoteEntrySize;
+        if (index.substr(entry, kNoteEntrySize) == free_entry) continue;
+        const uint64_t offset = le(index, entry, 6);
+        StoredRecord* target = nullptr;
+        for (StoredRecord& record : *out) {
+            if (record.offset == offset) target = &record;
+        }
+        ASSERT_NE(target, nullptr) << "entry " << i << " points at no record";
+        EXPECT_EQ(target->entry, -1) << "entry " << i << " shares its record";
+        target->entry = int(i);
+        target->deleted = (le(index, entry + 6, 2) & kNoteEntryDeleted) != 0;
+    }
+
+    // The count at the start of the file covers every record that no live entry points at.
+    uint64_t dead = 0;
+    for (const StoredRecord& record : *out) {
+        if (!record.live()) dead += kNoteHeaderSize + record.data.size();
+    }
+    EXPECT_EQ(le(data, 0, 4), dead);
 }
 
 }  // namespace
@@ -108,6 +176,21 @@
         ASSERT_EQ(add_picture_note(&store, picture), 1);
         ASSERT_EQ(add_file_note(&store, path.c_str()), 2);
     }
+    // The closed files hold one live record per note, in the order of the calls.
+    std::vector<StoredRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_stored_records(folder, &records));
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].entry, i);
+        EXPECT_TRUE(records[i].live());
+    }
+    EXPECT_EQ(records[0].type, kNoteText);
+    EXPECT_EQ(records[0].data, wide_bytes(text));
+    EXPECT_EQ(records[1].type, kNotePicture);
+    EXPECT_EQ(records[1].data.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(records[2].type, kNoteFile);
+    EXPECT_EQ(records[2].data, wide_bytes(path));
+
     NoteStore store;
     ASSERT_TRUE(open_in(&store, folder, true));
     ASSERT_EQ(note_list(&store).count, 3);
@@ -157,6 +240,18 @@
     // The count covers both deleted records: "gone!" and "freed" are each 5 units, which makes 34
     // + 10 bytes each.
     EXPECT_EQ(le(data, 0, 4), (34u + 10) + (34u + 10));
+
+    // All three records are still in the file. The marked one keeps its entry, the freed one has
+    // none.
+    std::vector<StoredRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_stored_records(folder, &records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].entry, 0);
+    EXPECT_TRUE(records[0].live());
+    EXPECT_EQ(records[0].data, wide_bytes(L"keep"));
+    EXPECT_EQ(records[1].entry, 1);
+    EXPECT_TRUE(records[1].deleted);
+    EXPECT_EQ(records[2].entry, -1);
 }
 
 TEST(NoteStore, ColourAndTimesChangeInPlace) {
@@ -183,6 +278,17 @@
     EXPECT_EQ(store.data_size, size);
     EXPECT_EQ(note_item_time(note_list(&store)[0].created), when);
     close_note_store(&store);
+
+    // The file still holds a single record, with the new values in its header.
+    std::vector<StoredRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_stored_records(folder, &records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].live());
+    EXPECT_EQ(records[0].data, wide_bytes(L"x"));
+    EXPECT_EQ(records[0].flags & kNoteDefaultColour, 0);
+    EXPECT_EQ(records[0].colour, 0x0000FFu);
+    EXPECT_EQ(records[0].created, when);
+    EXPECT_EQ(records[0].modified, when + 10000000);
 
     ASSERT_TRUE(open_in(&store, folder));
     NoteRecordHeader header;
@@ -222,6 +328,23 @@
     // Only the old record is dead: 34 header bytes plus "first draft", which is 11 units or 22
     // bytes.
     EXPECT_EQ(store.dead_bytes, 34u + 22);
+    close_note_store(&store);
+
+    // On disk the old text stays under its deleted entry, and the new one follows the file note.
+    std::vector<StoredRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_stored_records(dir.file(L"n"), &records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].entry, 0);
+    EXPECT_TRUE(records[0].deleted);
+    EXPECT_EQ(records[0].data, wide_bytes(L"first draft"));
+    EXPECT_EQ(records[1].entry, 1);
+    EXPECT_TRUE(records[1].live());
+    EXPECT_EQ(records[1].data, wide_bytes(L"C:\\x.txt"));
+    EXPECT_EQ(records[2].entry, edited);
+    EXPECT_TRUE(records[2].live());
+    EXPECT_EQ(records[2].data, wide_bytes(L"second draft"));
+    EXPECT_EQ(records[2].created, 0x01D0000000000000ull);
+    EXPECT_EQ(records[2].colour, 0x00FF00u);
 }
 
 TEST(NoteStore, ViewsCapTextsShortenPathsAndKeepTheShownNote) {
@@ -303,6 +426,37 @@
     NotePicture out;
     // The PNG signature alone does not decode.
     EXPECT_FALSE(decode_picture(reinterpret_cast<const uint8_t*>("\x89PNG\r\n\x1A\n"), 8, &out));
+}
+
+TEST(NoteStore, ReplacedRecordKeepsTheEntryCreationTimeAndColour) {
+    ScratchDir dir;
+    const std::wstring folder = dir.file(L"n");
+    NoteStore store;
+    ASSERT_TRUE(open_in(&store, folder));
+    ASSERT_EQ(add_text_note(&store, L"old"), 0);
+    ASSERT_EQ(add_text_note(&store, L"other"), 1);
+    const uint64_t when = 130000000000000000ull;
+    ASSERT_TRUE(set_note_time(&store, 0, when, 0));
+    ASSERT_TRUE(set_note_colour(&store, 0, false, 0x00FF00));
+    // Writing to the index of a live note points its entry at a new record.
+    const std::string text = wide_bytes(L"replaced");
+    ASSERT_EQ(write_note(&store, 0, kNoteText, text.data(), uint32_t(text.size())), 0);
+    EXPECT_EQ(store.entry_count, 2);
+    EXPECT_EQ(note_bytes(&store, 0), text);
+    close_note_store(&store);
+
+    std::vector<StoredRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_stored_records(folder, &records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].entry, -1);  // the old record is dead
+    EXPECT_EQ(records[1].entry, 1);
+    EXPECT_EQ(records[1].data, wide_bytes(L"other"));
+    EXPECT_EQ(records[2].entry, 0);
+    EXPECT_TRUE(records[2].live());
+    EXPECT_EQ(records[2].data, text);
+    EXPECT_EQ(records[2].created, when);
+    EXPECT_EQ(records[2].colour, 0x00FF00u);
+    EXPECT_EQ(records[2].flags & kNoteDefaultColour, 0);
 }
 
 TEST(NoteStore, OneWriterAtATimeWhileReadersShare) {
